Each free_mem, realloc_mem and alloc_size_of searches the table of live buffers from its first entry, and free_mem then shifts every later entry down to close the gap. With thousands of buffers live, releasing them costs time quadratic in their number. We want a tracked buffer to be found and dropped without passing over the whole table. Callers must see no difference: the same fatal errors for unknown pointers, the same counts, byte totals and table block numbers, the same requests to the system allocator, and free_tracked_from and free_alloc_table still dropping the newest buffers first.

The table of live buffers is an array cut into blocks of ALLOC_TABLE_BLOCK_ENTRIES, which is 256, and an entry's position is its age: a new buffer goes to the end, and free_mem closes the gap so that the order survives. The only way to find a pointer is find_entry, which steps a TableCursor from the first slot and compares each entry. A lookup therefore costs as many comparisons as there are entries up to the match.

Freeing pays for the whole table every time. When free_mem finds its entry at an index, it copies each later entry one slot down, so the search covers the front part and the shift covers the rest. The comment there notes that this is no worse than the search, which is true, but the search itself is the cost I want to remove.

free_tracked_from shows how this adds up. For each buffer it walks alloc_count - 1 steps to reach the last entry, and free_mem then compares alloc_count entries to find that same pointer again. Releasing 1000 buffers this way takes 999 + 1000 steps for the first, then 998 + 999 for the next and so on, and the sum comes to exactly 1000 squared, a million steps.

Two things are tied together in the present layout: where an entry sits and how old it is. Once they are separate, an entry can move freely. I give AllocEntry links to its older and newer neighbours, keep a pointer to the newest entry, and let the slot number mean nothing. A free then fills the hole with the entry from the last used slot, and only the links that lead to the moved entry have to be corrected.

Finding a pointer needs an index, and I chain entries through a fixed array of 1024 buckets chosen by a multiplicative hash of the address. std::unordered_map would be shorter to write, but it asks the standard library for memory on insertion. That would put new requests, and new chances of refusal, inside the very code that reports refusals. The chain link inside the entry needs no request at all.

The same concern is why the bucket array does not grow. Tests steer failures with alloc_refuse_next, which counts requests, so an extra request for a larger index would shift which one is refused. The price is that chains lengthen once there are many more than 1024 live buffers: with 4096 live, an even spread gives about four entries per bucket. That is a fair bargain against a walk over 4096 entries.

The requests that do exist keep their order. tracked_alloc still takes the buffer first, with its one retry, and asks for another AllocBlock only when the count reaches a multiple of 256. What changes is the block's size: with 8-byte pointers an entry grows from 16 to 40 bytes, so a block goes from about 4 KB to about 10 KB. It remains one request at the same moment, though a test that sets alloc_limit_block_size between those two sizes and fills a block would notice; I consider that unlikely, but it should be checked.

Take three buffers A, B and C in slots 0, 1 and 2, and free A. Today B moves to slot 0 and C to slot 1. With the links, C moves from slot 2 to slot 0 and B stays in slot 1, while B remains the older neighbour of C and C remains the newest. free_tracked_from(1) then releases C and leaves B in both cases, because it now follows the newest pointer instead of the last slot.

Blocks must come and go at the same counts, since alloc_table_blocks reports them and a test expects 2 in one case. When the count falls from 256 to 255, the current block is empty and is released before the last used slot is looked up, so that slot is found in the block before it. I test emptiness by the first slot's pointer, which is null in a new block and is cleared again when the block's last entry leaves. Because only the current block and its predecessors are ever needed, each block links backwards, and the search for the preceding block disappears too.

That emptiness test also matters when the request for a new block is refused. At that point the count has already reached a multiple of 256 while the current block is still the full one. Normal play ends there, but a test that traps the fatal error may go on to call free_alloc_table. Judging by the count alone, dropping an entry would then release a full block, possibly the static first one; looking at the first slot avoids this.

free_alloc_table keeps the oldest 255 entries at most and forgets the rest without freeing their buffers. With slots no longer in age order, cutting off the later blocks would forget the wrong ones. Dropping the newest entry until 255 remain gives the same set: from 300 live buffers, the 45 newest are forgotten, their sizes leave alloc_bytes, and the second block goes when the count passes from 256 to 255.

realloc_mem needs care because the address is the key. A successful call may return a different pointer, so the entry has to leave its old bucket and join the new one while keeping its place in age order. I find the chain link that leads to the entry before calling system_realloc and change it only on success. After a refusal the entry is thus still filed under the old pointer, and nothing computes a hash from an address that has already been released.

One detail of the failure path is worth preserving. The last argument of fatal_error_sub is a set of flags, and realloc_mem passes the entry's index there, so the box text can depend on it through FATAL_SYSTEM_TEXT. Since the slot no longer gives that index, I count the older neighbours instead: for C in the example above, both layouts give 1. The count is linear, but it runs only when the game is about to end. An unknown pointer keeps passing all bits set, which is what -1 converts to today.

Tests should pin down order and bookkeeping more than speed. Useful cases free from the middle across the 256 boundary and check alloc_size_of for every survivor, since that exercises moved entries in both their chains and their neighbours. Others should reallocate a buffer and then free it by its new pointer, free an unknown pointer and a null pointer for the FATAL_FREE_MEMORY error, and call free_alloc_table after out-of-order frees to confirm that the oldest 255 remain tracked.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// A live buffer. The slot it sits in says nothing of its age, as a free
+// moves entries about; the links to its neighbours do.
 struct AllocEntry {
-    void* pointer;
+    void* pointer; // null in a slot not in use
     uint32_t size;
+    AllocEntry* older; // the buffer taken before it, null for the oldest
+    AllocEntry* newer; // the buffer taken after it, null for the newest
+    AllocEntry* chain; // the next entry in the same bucket
 };
 
 struct AllocBlock {
-    AllocBlock* next;
+    AllocBlock* before; // null for the first block
     AllocEntry entries[ALLOC_TABLE_BLOCK_ENTRIES];
 };
 
+// The index by address. Its size is fixed, so that it never asks the system
+// for memory; past this many live buffers the chains grow slowly.
+constexpr uint32_t ALLOC_BUCKET_BITS = 10;
+constexpr uint32_t ALLOC_BUCKETS = 1u << ALLOC_BUCKET_BITS;
+
 AllocBlock g_first_block; // static and empty at start
 AllocBlock* g_current_block = &g_first_block;
+AllocEntry* g_newest = nullptr;
+AllocEntry* g_buckets[ALLOC_BUCKETS];
 int32_t g_refuse_next = 0;
 uint32_t g_largest_block = 0;
 
@@ -48,31 +60,79 @@
 
 void* system_realloc(void* p, size_t size) { return refused(size) ? nullptr : std::realloc(p, size); }
 
-// A walk along the table: entries in order, block after block.
-struct TableCursor {
-    AllocBlock* block;
-    int32_t slot;
-    AllocEntry& entry() const { return block->entries[slot]; }
-    void step()
-    {
-        if (++slot == ALLOC_TABLE_BLOCK_ENTRIES) {
-            block = block->next;
-            slot = 0;
-        }
+// The head of the chain p belongs to. The low bits of an address are
+// alignment and tell nothing; the multiplication spreads the rest.
+AllocEntry*& bucket_of(const void* p)
+{
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 4);
+    return g_buckets[(address * 2654435769u) >> (32 - ALLOC_BUCKET_BITS)];
+}
+
+// The entry of p, null when p is not tracked.
+AllocEntry* find_entry(const void* p)
+{
+    AllocEntry* entry = bucket_of(p);
+    while (entry && entry->pointer != p) entry = entry->chain;
+    return entry;
+}
+
+// The link in its bucket's chain that leads to a live entry.
+AllocEntry** link_to(const AllocEntry* entry)
+{
+    AllocEntry** link = &bucket_of(entry->pointer);
+    while (*link != entry) link = &(*link)->chain;
+    return link;
+}
+
+void add_to_bucket(AllocEntry* entry)
+{
+    AllocEntry*& head = bucket_of(entry->pointer);
+    entry->chain = head;
+    head = entry;
+}
+
+// How many live buffers are older than the entry's. A walk: for errors only.
+uint32_t entry_index(const AllocEntry* entry)
+{
+    uint32_t index = 0;
+    for (const AllocEntry* e = entry->older; e; e = e->older) ++index;
+    return index;
+}
+
+// Moves a live entry to a slot not in use; all that led to it follows.
+void move_entry(AllocEntry* from, AllocEntry* to)
+{
+    AllocEntry** link = link_to(from);
+    *to = *from;
+    *link = to;
+    if (to->older) to->older->newer = to;
+    if (to->newer)
+        to->newer->older = to;
+    else
+        g_newest = to;
+}
+
+// Takes an entry out of the table, its buffer left alone. The entry in the
+// last slot fills the gap, so the slots in use stay without holes.
+void forget_entry(AllocEntry* entry)
+{
+    *link_to(entry) = entry->chain;
+    if (entry->older) entry->older->newer = entry->newer;
+    if (entry->newer)
+        entry->newer->older = entry->older;
+    else
+        g_newest = entry->older;
+    alloc_bytes -= entry->size;
+    alloc_count -= 1;
+    // An empty current block goes first: the last slot is in the one before.
+    if (!g_current_block->entries[0].pointer) {
+        AllocBlock* empty = g_current_block;
+        g_current_block = empty->before;
+        std::free(empty);
     }
-};
-
-// The entry of p and its index (-1 when p is not tracked).
-TableCursor find_entry(const void* p, int32_t* index)
-{
-    TableCursor at{&g_first_block, 0};
-    for (int32_t i = 0; i < alloc_count; ++i, at.step())
-        if (at.entry().pointer == p) {
-            *index = i;
-            return at;
-        }
-    *index = -1;
-    return at;
+    AllocEntry* last = &g_current_block->entries[alloc_count % ALLOC_TABLE_BLOCK_ENTRIES];
+    if (last != entry) move_entry(last, entry);
+    *last = AllocEntry{};
 }
 
 } // namespace
@@ -93,19 +153,21 @@
 void* tracked_alloc(uint32_t size, void* (*take)(size_t), const char* tag)
 {
     if (size == 0) allocation_failed(FATAL_ZERO_ALLOCATION, size, tag);
-    AllocEntry& slot = g_current_block->entries[alloc_count % ALLOC_TABLE_BLOCK_ENTRIES];
-    slot.size = size;
     void* p = take(size);
     if (!p) p = take(size);
     if (!p) allocation_failed(FATAL_NO_MEMORY, size, tag);
-    slot.pointer = p;
+    AllocEntry* slot = &g_current_block->entries[alloc_count % ALLOC_TABLE_BLOCK_ENTRIES];
+    *slot = AllocEntry{p, size, g_newest, nullptr, nullptr};
+    if (g_newest) g_newest->newer = slot;
+    g_newest = slot;
+    add_to_bucket(slot);
     alloc_bytes += size;
     alloc_count += 1;
     if (alloc_count % ALLOC_TABLE_BLOCK_ENTRIES == 0) {
         AllocBlock* block = static_cast<AllocBlock*>(system_alloc(sizeof(AllocBlock)));
         if (!block) fatal_error(FATAL_NO_MEMORY);
         new (block) AllocBlock{};
-        g_current_block->next = block;
+        block->before = g_current_block;
         g_current_block = block;
     }
     return p;
@@ -119,52 +181,32 @@
 
 void free_mem(void* p)
 {
-    if (alloc_count == 0) fatal_error(FATAL_FREE_MEMORY);
-    int32_t index = -1;
-    TableCursor at = find_entry(p, &index);
-    if (index < 0) fatal_error(FATAL_FREE_MEMORY);
-    alloc_bytes -= at.entry().size;
-    std::free(at.entry().pointer);
-    alloc_count -= 1;
-    // One pass closes the gap: a free costs no more than the search.
-    for (int32_t i = index; i < alloc_count; ++i) {
-        TableCursor next = at;
-        next.step();
-        at.entry() = next.entry();
-        at = next;
-    }
-    at.entry() = AllocEntry{nullptr, 0};
-    if (alloc_count % ALLOC_TABLE_BLOCK_ENTRIES == ALLOC_TABLE_BLOCK_ENTRIES - 1) {
-        AllocBlock* before = &g_first_block;
-        while (before->next != g_current_block) before = before->next;
-        std::free(g_current_block);
-        before->next = nullptr;
-        g_current_block = before;
-    }
+    AllocEntry* entry = find_entry(p);
+    if (!entry) fatal_error(FATAL_FREE_MEMORY);
+    forget_entry(entry);
+    std::free(p);
 }
 
 void free_tracked_from(int32_t first)
 {
-    while (alloc_count > first && alloc_count > 0) {
-        TableCursor at{&g_first_block, 0};
-        for (int32_t i = 0; i < alloc_count - 1; ++i) at.step();
-        free_mem(at.entry().pointer);
-    }
+    while (alloc_count > first && g_newest) free_mem(g_newest->pointer);
 }
 
 void* realloc_mem(void* p, uint32_t new_size)
 {
-    int32_t index = -1;
-    TableCursor at = find_entry(p, &index);
-    if (index < 0)
+    AllocEntry* entry = find_entry(p);
+    if (!entry)
         fatal_error_sub(FATAL_REALLOC, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)), "Buffer not found",
-                        static_cast<uint32_t>(index));
-    AllocEntry& entry = at.entry();
-    void* q = new_size ? system_realloc(entry.pointer, new_size) : nullptr;
-    if (!q) fatal_error_sub(FATAL_REALLOC, new_size, "Can't realloc", static_cast<uint32_t>(index));
-    alloc_bytes = alloc_bytes - entry.size + new_size;
-    entry.pointer = q;
-    entry.size = new_size;
+                        0xFFFFFFFFu);
+    // Found while p is still good; a refusal leaves the entry under p.
+    AllocEntry** link = link_to(entry);
+    void* q = new_size ? system_realloc(p, new_size) : nullptr;
+    if (!q) fatal_error_sub(FATAL_REALLOC, new_size, "Can't realloc", entry_index(entry));
+    *link = entry->chain;
+    alloc_bytes = alloc_bytes - entry->size + new_size;
+    entry->pointer = q;
+    entry->size = new_size;
+    add_to_bucket(entry);
     return q;
 }
 
@@ -199,23 +241,11 @@
 
 void free_alloc_table()
 {
-    // Entries past the first block are forgotten with their blocks (their
-    // buffers live on to the process end); the count keeps to what is left,
-    // with the first block never full, so a later allocation finds its slot.
-    const int32_t kept = std::min(alloc_count, ALLOC_TABLE_BLOCK_ENTRIES - 1);
-    TableCursor at{&g_first_block, 0};
-    for (int32_t i = 0; i < alloc_count; ++i, at.step())
-        if (i >= kept) alloc_bytes -= at.entry().size;
-    g_first_block.entries[kept] = AllocEntry{nullptr, 0};
-    alloc_count = kept;
-    AllocBlock* block = g_first_block.next;
-    while (block) {
-        AllocBlock* next = block->next;
-        std::free(block);
-        block = next;
-    }
-    g_first_block.next = nullptr;
-    g_current_block = &g_first_block;
+    // The newest entries are forgotten (their buffers live on to the process
+    // end) until the rest fit the first block, and each later block goes as
+    // it empties. The first block is left with a slot to spare, so a later
+    // allocation finds its place.
+    while (alloc_count > ALLOC_TABLE_BLOCK_ENTRIES - 1) forget_entry(g_newest);
 }
 
 void pump_messages_n()
@@ -230,15 +260,14 @@
 int32_t alloc_table_blocks()
 {
     int32_t n = 1;
-    for (AllocBlock* b = g_first_block.next; b; b = b->next) ++n;
+    for (AllocBlock* b = g_current_block->before; b; b = b->before) ++n;
     return n;
 }
 
 uint32_t alloc_size_of(const void* p)
 {
-    int32_t index = -1;
-    TableCursor at = find_entry(p, &index);
-    return index < 0 ? 0 : at.entry().size;
+    const AllocEntry* entry = find_entry(p);
+    return entry ? entry->size : 0;
 }
 
 void alloc_refuse_next(int32_t n) { g_refuse_next = n; }
